A Corrin tracker can have data items mapped for only one of its parts, as a tracker without URM parts does. Today a single stray byte that looks like the echo of the unmapped part is accepted as a complete frame with no data, and it also changes which echo and length the tracker is expected to send next. A frame of both parts likewise marks the unmapped part as received. An unmapped part should never be reported as received or counted as an IMU sample because of such bytes, unless that echo is the very answer being awaited. Fully mapped trackers must behave as they do now.

`expectedFrame` decides which read-state word a frame fills and how many data bytes it carries. For a Corrin tracker it currently trusts the echo alone: once `corrinKind` recognises the low four bits, the `switch` picks the word and takes the length straight from `imuMap.totalBytes`, `urmMap.totalBytes` or their sum. Nothing there asks whether the map in question holds any bytes.

An empty map is a legitimate state. The program has station types whose Corrin tracker has no URM parts, and a record starts with both read-state words armed. For such a tracker `pushed[1].state` is therefore easily something other than `READ_IDLE`, and that is the only condition the last line of `expectedFrame` checks after the `switch`.

Take a tracker at address 3 with an IMU map of 18 bytes and an empty URM map, and let the byte `(3 << 4) | DEVCORE_PUSH_CORRIN_URM` reach the head of the buffer. The `default` branch sets the slot to 1 and the length to 0, and with `pushed[1]` armed the function returns true. A reply without data has no check bytes, so its total length is just its header. With the short header, that one byte is the whole frame and nothing can refute it.

`chooseSlot` makes this worse. It stores the echo in `expectedEcho` and the 0 in `expectedLength`, so a stray byte replaces what the tracker was really expected to send. Such bytes are not exotic: after a failed check the port service drops one byte at a time, so sample data can come to the head of the buffer. The comment on the lookup of whole frames already says that any byte of that value would pass for a lone echo. The choice of slot needs to respect the same fact.

The combined kind has a quieter version of the problem. With 18 IMU bytes and no URM bytes, a `DEVCORE_PUSH_CORRIN_BOTH` frame gives slot 0, length 18 and `*combined` true. That flag tells the taking code that there is a URM part to hand over, so it probably marks the URM word complete although no URM byte arrived. With the maps the other way round, 0 and 6 bytes, the frame goes to slot 0, the IMU word, although all its data belongs to the URM.

The cause is the same in each case: the kind of a frame and what the tracker's maps say about that kind are treated as one question. I want a single helper that answers the second question, giving the IMU bytes and the URM bytes a frame of this echo carries for this record. Both are 0 when the record is no Corrin tracker, when the echo is none of the three kinds, or when the maps hold nothing for it. `expectedFrame`, `chooseSlot` and `isImuFrame` can then all read the same answer.

With those two numbers the `switch` is no longer needed. The frame is combined when both parts have bytes, the slot is 0 when there is an IMU part and 1 otherwise, and the length is the sum. For maps of 18 and 6 bytes this gives slot 0, 24 bytes and combined for the kind of both parts, slot 0 and 18 bytes for the IMU kind, and slot 1 and 6 bytes for the URM kind. These are exactly the present results, so a fully mapped tracker sees no difference.

A simpler guard would be to refuse every frame whose length is 0. I reject that because an answer may properly consist of its echo alone, for instance the acknowledgement of a command sent during recovery, and the general rule for other devices allows it through `expectedLength`. So a Corrin kind with nothing mapped falls back to that general rule: it is accepted only when it equals `expectedEcho` and the active word is not `READ_IDLE`. The price is that a lone byte still passes when precisely that echo is awaited with length 0, which is what awaiting it means.

In the first example the new lines find no bytes in either part, compare the echo with `expectedEcho`, which is the IMU kind, and return false. `chooseSlot` leaves `expectedEcho` and `expectedLength` alone, because it updates them only when the helper reports some bytes. The byte is then unmatched, and the port service should drop it like any other. For the combined frame with 18 and 0 bytes, the slot stays 0 and the length 18, but `*combined` is false, so the URM word is left as it was.

`isImuFrame` has to follow, since it looks only at the code of the echo. A combined frame that brings nothing but URM bytes would still count as an IMU frame there. Asking the helper whether the IMU part has bytes fixes this and leaves the line for plain IMUs and VSDP devices untouched. A fully mapped tracker again gets the same answer as before.

One consequence deserves attention: a combined frame from a tracker with an empty IMU map now fills word 1 instead of word 0. If word 0 is the active one, it keeps waiting and may time out. I consider that more honest than a word marked complete with data its map cannot decode, as copying items through an empty map fails anyway. The callers of `devcoreServicePort` look only at its return code, so no signature has to change.

A test should pin down the stray URM echo on a tracker without a URM map: `pushed[1].state`, `expectedEcho` and `expectedLength` keep their values. It should also send a combined frame with one map empty, in both directions, and check which word becomes complete and whether `windowReplies` grows. A last case with both maps filled guards the present behaviour, and one with a length of 0 awaited on a Corrin kind guards the echo-only answer.

@@ -52,45 +52,60 @@
     return 1;
 }
 
-// Whether the echo is one of the three kinds of frame a Corrin tracker pushes.
-bool corrinKind(uint8_t echo) {
-    const int code = echo & 0x0F;
-    return code == DEVCORE_PUSH_CORRIN_BOTH || code == DEVCORE_PUSH_CORRIN_IMU ||
-           code == DEVCORE_PUSH_CORRIN_URM;
+// The data bytes of each part of a frame that a Corrin tracker pushes.
+struct CorrinParts {
+    int imu = 0;
+    int urm = 0;
+    bool any() const { return imu > 0 || urm > 0; }
+};
+
+// What a frame of the echo carries by the maps of a Corrin tracker. No part has bytes when the
+// device is no Corrin tracker, when the echo is none of the three kinds it pushes, or when its
+// maps are empty for that kind (a tracker without URM parts has no URM map): a frame without data
+// has no check bytes, and any byte of the echo's value would pass for it.
+CorrinParts corrinParts(const DeviceRecord& r, uint8_t echo) {
+    CorrinParts parts;
+    if (!devcoreIsCorrin(r)) return parts;
+    switch (echo & 0x0F) {
+        case DEVCORE_PUSH_CORRIN_BOTH:
+            parts.imu = r.imuMap.totalBytes;
+            parts.urm = r.urmMap.totalBytes;
+            break;
+        case DEVCORE_PUSH_CORRIN_IMU:
+            parts.imu = r.imuMap.totalBytes;
+            break;
+        case DEVCORE_PUSH_CORRIN_URM:
+            parts.urm = r.urmMap.totalBytes;
+            break;
+        default:
+            break;
+    }
+    return parts;
 }
 
 // What a frame of the echo carries for a device that takes part in the port service: the
 // read-state word it fills and its data length; false when it is not a frame the device expects.
+// A Corrin tracker's frame fills the words of the parts that have bytes in its maps, both of them
+// when it is combined; a kind without any is expected only as the answer awaited, like the echo
+// of any other device.
 bool expectedFrame(const DeviceRecord& r, uint8_t echo, int* slot, int* d, bool* combined) {
     *combined = false;
     *slot = r.activeReadState;
     *d = r.expectedLength;
-    if (!devcoreIsCorrin(r) || !corrinKind(echo))
-        return echo == r.expectedEcho && r.pushed[*slot].state != READ_IDLE;
-    switch (echo & 0x0F) {
-        case DEVCORE_PUSH_CORRIN_BOTH:
-            *combined = true;
-            *slot = 0;
-            *d = r.imuMap.totalBytes + r.urmMap.totalBytes;
-            break;
-        case DEVCORE_PUSH_CORRIN_IMU:
-            *slot = 0;
-            *d = r.imuMap.totalBytes;
-            break;
-        default:
-            *slot = 1;
-            *d = r.urmMap.totalBytes;
-            break;
-    }
+    const CorrinParts parts = corrinParts(r, echo);
+    if (!parts.any()) return echo == r.expectedEcho && r.pushed[*slot].state != READ_IDLE;
+    *combined = parts.imu > 0 && parts.urm > 0;
+    *slot = parts.imu > 0 ? 0 : 1;
+    *d = parts.imu + parts.urm;
     return r.pushed[*slot].state != READ_IDLE;
 }
 
 // What a frame at the head of the buffer carries for the device whose address it bears (see
 // expectedFrame); a Corrin tracker's frame of its three kinds is what it is expected to send
-// from now on.
+// from now on, unless its maps have no bytes for that kind.
 bool chooseSlot(DeviceRecord& r, uint8_t echo, int* slot, int* d, bool* combined) {
     const bool expected = expectedFrame(r, echo, slot, d, combined);
-    if (devcoreIsCorrin(r) && corrinKind(echo)) {
+    if (corrinParts(r, echo).any()) {
         r.expectedEcho = echo;
         r.expectedLength = *d;
     }
@@ -175,9 +190,10 @@
     }
 }
 
+// Whether a frame of the echo brings an IMU sample of the device; a Corrin tracker's does when
+// its IMU part has bytes.
 bool isImuFrame(const DeviceRecord& r, uint8_t echo) {
-    if (devcoreIsCorrin(r))
-        return (echo & 0x0F) == DEVCORE_PUSH_CORRIN_BOTH || (echo & 0x0F) == DEVCORE_PUSH_CORRIN_IMU;
+    if (devcoreIsCorrin(r)) return corrinParts(r, echo).imu > 0;
     return devcoreIsPlainImu(r) || devcoreIsVsdp(r);
 }
 
